When a second copy starts on a display that already shows the pattern, stderr says that another copy is running there, but not which process it is. A user whose other copy is hidden or stuck has to search the process list to find it. Please have that line also give the process id of the copy that holds the lock, so that it can be looked at or ended directly. When the id cannot be told reliably, the line should read as it does today. Who gets the lock, and what callers get back, must not change.

When OpenMutexA finds the lock taken, it prints one line on stderr with session.shown and returns a handle whose fd is -1. The line tells the user which display is busy and nothing about who keeps it busy. The information is missing one step earlier: TakeLock sees flock fail with EWOULDBLOCK, closes the file and returns LockResult::HeldElsewhere. That result says that there is a holder, but flock does not say which one.

The holder therefore has to leave its identity somewhere a refused copy can find it. The lock file is the natural place, because both processes have it open at the moment that matters. Once flock succeeds, TakeLock writes the process id as one decimal line. When flock is refused, TakeLock reads that line before it closes the file and passes the number out through a holder parameter, next to fd. Both steps need the descriptor to be open for reading and writing. It probably is, but that has to be checked where the file is opened.

One alternative is to ask the kernel. The F_GETLK query reports a process id, but it is about fcntl record locks and not flock locks, so it would mean changing the kind of lock, and with it the behaviour when a descriptor is closed. Searching /proc/locks would work on Linux alone and would need matching by inode. A line in the file costs a few system calls and leaves the locking as it is.

The lock itself must not come to depend on this text. If clearing or writing the file fails, for instance on a full disk, the process still holds the lock and TakeLock still returns LockResult::Taken. I ignore such a failure on purpose. Calling Refuse for it would be wrong, because that message says that the guard is off, and in this case the guard is on.

The content can be out of date, and this is the main risk. A copy that crashes leaves its number behind, since the kernel drops the lock but does not touch the file. The next holder replaces the number, but there is a short interval between its flock and its write in which a third copy could read the old one. ReadHolder therefore asks kill with signal 0 whether the process exists, which sends nothing, and returns 0 if it does not. The same check probably covers most cases where the holder runs in another pid namespace, because its number usually means nothing here.

That check cannot catch a process that gave the lock up and is still running. CloseHandle therefore empties the file before it closes the descriptor. The order matters: as long as the descriptor is open, the lock is still ours and no other copy can have written its own number. Emptying the file after the close could erase the id of the next holder. After a normal release the file is empty, and a copy that reads it in the short interval before the next write finds no id instead of a wrong one.

Reading has to be strict as well. The number counts only if a newline follows it directly, so a write that was cut short is not taken for a smaller process id. For example, if the file holds 43 without a newline because the rest of 4321 did not fit, std::from_chars reads 43, but it stops at the end of the text and ReadHolder returns 0. Zero and negative numbers are refused before kill is called, because kill gives them a different meaning and addresses process groups. A number too large for pid_t makes std::from_chars report an error.

One more case is particular to this API. A process can hold the mutex through CreateMutexA and then call OpenMutexA for the same name, and the tests do exactly that. The second flock is on a separate open file, so it is refused and the line about another copy is printed. Giving our own id as that of the other copy would mislead, so ReadHolder returns 0 when the number equals getpid(), and the line stays as it is now.

I put the id at the end of the line instead of after the words "another copy". Suppose the display is shown as :1.0 and process 4321 holds the lock. Today the second copy prints "quorvel: another copy is already showing the pattern on :1.0". With the change it prints the same words followed by " (process 4321)". Anything that looks for the present wording still finds it, and with no usable id the output is identical to today's, down to the last character.

CreateMutexA calls TakeLock too, so it has to supply the new argument. It prints nothing when the lock is held elsewhere and reports ERROR_ALREADY_EXISTS with a handle, and I leave that alone. It still benefits on the other side: a lock that it takes itself also puts the id into the file. When OpenMutexA takes the lock, the id is written at that moment as well, before the descriptor goes into g_takenLocks.

The comments have to follow. The one at the top should say what the file contains and who reads it, so that nobody starts treating the number as the lock. The comment on OpenMutexA should mention the id. For the code I need signal.h for kill and charconv for std::from_chars, which is C++17, as the nested namespace names used here already are.

A test should have a child process take the mutex and wait, and then call OpenMutexA in the parent. The handle must be non-null, and the captured line must end with the child's id in parentheses. A second test should hold the lock in a child with the file emptied and expect today's line exactly. A third should create and open the mutex in one process and expect no id. It is also worth checking that the file is empty after CloseHandle on the holding handle.

@@ -8,12 +8,19 @@
 // a stale guard. Only its existence matters to the program: OpenMutexA
 // succeeds while another process holds the lock; the process that takes it
 // keeps it until CloseHandle.
+//
+// The holder writes its process id into the file, as one decimal line, and
+// takes it out again in CloseHandle. The id only serves the line that a
+// second copy prints: the flock alone decides who holds the mutex, and a
+// crashed copy's id may stay behind in a file that nobody holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -145,10 +152,51 @@
     }
 }
 
-// Tries to take the lock of `name` in `session`; on Taken, `fd` holds it.
+// Empties the lock file, which we hold, so that it names no process.
+bool ClearHolder(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes our process id into the lock file, which we hold. A failure is no
+// loss to the lock: a second copy then cannot name us, that is all.
+void WriteHolder(int file) {
+    if (!ClearHolder(file)) {
+        return;
+    }
+    std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written = pwrite(file, line.data(), line.size(), 0);
+    static_cast<void>(written);  // ReadHolder takes no line that was cut short
+}
+
+// The process id in a lock file that is held elsewhere, or 0 when the file
+// gives none to rely on: no whole line, a process that is gone (a crashed
+// holder's id, not yet replaced by the next one's), or this process itself,
+// which is not another copy.
+pid_t ReadHolder(int file) {
+    char text[24];
+    ssize_t length = pread(file, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* end = text + length;
+    pid_t pid = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists.
+    if (pid <= 0 || pid == getpid() || kill(pid, 0) != 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Tries to take the lock of `name` in `session`; on Taken, `fd` holds it. On
+// HeldElsewhere, `holder` is the process that holds it, or 0 when unknown.
 LockResult TakeLock(const std::string& name, const quorvel::platform::DisplaySession& session,
-                    int& fd) {
+                    int& fd, pid_t& holder) {
     fd = -1;
+    holder = 0;
     std::string tried;
     std::string why;
     std::string directory = LockDirectory(tried, why);
@@ -173,13 +221,16 @@
         if (error == EINTR) {
             continue;
         }
+        if (error == EWOULDBLOCK) {
+            holder = ReadHolder(file);
+            close(file);
+            return LockResult::HeldElsewhere;
+        }
         close(file);
-        if (error == EWOULDBLOCK) {
-            return LockResult::HeldElsewhere;
-        }
         Refuse(path, std::strerror(error));
         return LockResult::Unavailable;
     }
+    WriteHolder(file);
     fd = file;
     return LockResult::Taken;
 }
@@ -194,7 +245,8 @@
 }  // namespace
 
 // A handle when another process holds the lock (that copy is running, and
-// one line on stderr says so); else null, having taken the lock for the
+// one line on stderr says so, with the holder's process id when the lock
+// file gives it); else null, having taken the lock for the
 // CreateMutexA that follows. The lock is the display session's, which is
 // known from the environment before the display is opened.
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -209,12 +261,18 @@
     }
     quorvel::platform::DisplaySession session = quorvel::platform::CurrentDisplaySession();
     int fd;
-    switch (TakeLock(key, session, fd)) {
-    case LockResult::HeldElsewhere:
-        std::fprintf(stderr, "quorvel: another copy is already showing the pattern on %s\n",
-                     session.shown.c_str());
+    pid_t holder;
+    switch (TakeLock(key, session, fd, holder)) {
+    case LockResult::HeldElsewhere: {
+        std::string process;
+        if (holder > 0) {
+            process = " (process " + std::to_string(holder) + ")";
+        }
+        std::fprintf(stderr, "quorvel: another copy is already showing the pattern on %s%s\n",
+                     session.shown.c_str(), process.c_str());
         SetLastError(ERROR_SUCCESS);
         return NewHandle(key, -1);
+    }
     case LockResult::Taken:
         g_takenLocks[key] = fd;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -241,7 +299,8 @@
         return NewHandle(key, fd);
     }
     int fd;
-    switch (TakeLock(key, quorvel::platform::CurrentDisplaySession(), fd)) {
+    pid_t holder;
+    switch (TakeLock(key, quorvel::platform::CurrentDisplaySession(), fd, holder)) {
     case LockResult::Taken: SetLastError(ERROR_SUCCESS); return NewHandle(key, fd);
     case LockResult::HeldElsewhere: SetLastError(ERROR_ALREADY_EXISTS); return NewHandle(key, -1);
     case LockResult::Unavailable: break;
@@ -260,6 +319,7 @@
     }
     g_handles.erase(found);
     if (handle->fd >= 0) {
+        ClearHolder(handle->fd);  // while the lock is still ours
         close(handle->fd);
     }
     delete handle;
